When the connection drops partway through fetching an update, everything that has already arrived is thrown away and the fetch fails with the code of the broken transfer. On a slow or unreliable line, a large update may therefore never get through, because each new try starts at the first byte. A fetch that breaks off should continue from where it stopped when the server identifies the file's version reliably enough, and should give up after a small number of continuations. Parts of different versions must not be joined. If continuing does not work, the failure code should stay the one reported today.

The need comes from how `fetchBytes` treats a reply whose status is in the 200 to 299 range but whose `readFailure` is not empty. It takes the leading digits of `readFailure` as `failureCode` and never looks at `reply.replyBody`. The HTTP client documents that the part read so far is still returned in that case, so the bytes needed to continue are already in hand and simply get dropped.

Take a file of 1000 bytes whose transfer breaks off after 600, with the client's text starting with 713. Today `fetchBytes` yields `failureCode` 713 and an empty body, and the next try has to fetch all 1000 bytes. With the new lines, and a reply carrying a quoted `ETag`, a second request asks for `bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, its 400 bytes are appended, the size matches the total of 1000, and `failureCode` stays 0.

The obvious alternative is to repeat the whole request after a break. That is shorter, but it helps least where help is needed most: a line that drops every few megabytes drops again on the repeat. Keeping a partial file on disk for a later run is another option, but it would bring leftover files to manage and would weaken the promise that a failed download leaves nothing partial under the target's name. Continuing in memory within the same call avoids both problems.

The main danger is joining two different files. If the publisher replaces the update between the two requests, the first 600 bytes and the last 400 do not belong together. I therefore continue only when the broken reply has a strong entity tag, and I send that tag in `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. A weak tag starts with `W/` and not with a quote, so it is refused, as is a missing tag. I leave out `Last-Modified` as a substitute, because its one-second resolution makes it a weaker proof.

A 200 answer to the range request is therefore a normal outcome, either because the file has changed or because the server ignores ranges. Since the full body has just been transferred, discarding it would be wasteful. When that reply arrived whole, it replaces the partial body and the fetch succeeds. If it breaks off as well, the fetch ends as a failure, because its bytes may belong to another version than the ones already held.

Byte positions need care too. A range counts the bytes of the representation as it is sent, and if the client decodes a compressed transfer, the size of `replyBody` is not a valid offset. Whether it decodes is something I would still have to check, so `fetchRest` declines whenever the broken reply names a `Content-Encoding`. It also requires `Content-Range` to start exactly at the current size, and it calls the body whole only when the total after the slash equals the new size. A server that returns a shorter range than asked simply leads to another round.

The work has to stay bounded. `MostResumes` limits the continuations to three, and a round that would push the body past `LargestUpdate`, which is 64 MiB, ends the attempt. That second check matters because the client also reports a body over its size cap through `readFailure`, and such a file must not be pieced together by way of ranges. The cost in that case is probably one extra request before the same failure comes back.

If continuing fails for any reason, the caller gets the code it gets now. For the same 600-byte break, a 503 in answer to the range request makes `fetchRest` return false, and `failureCode` is taken from the first reply's `readFailure`, so it is 713 and not 503. A refused connection during the continuation behaves the same way. I prefer this because the break is what actually happened to the download, and the meaning of the codes stays as it is. The visible difference is that a failing fetch can take longer. `UpdateCheck.cpp` calls both the download and the verification inside `runWhileHandlingEvents`, so the interface probably stays responsive meanwhile.

I put the call into the condition in `fetchBytes` and let `fetchRest` complete `reply.replyBody` in place. The final branch then moves the body out exactly as before, whether it came in one piece or several. Reading a header needs a small helper, `headerValue`, which walks the CR LF separated lines and compares names without regard to case, since servers differ in how they write `ETag`. A signature fetched through `fetchBytes` gets the same treatment at no extra cost.

A test should use a local server that breaks off after a known number of bytes. It should pin the `Range` and `If-Range` lines of the second request, the joined file after a matching 206, and the replacement after a whole 200. It should also check that 713 is returned with a single request when the tag is weak or absent, that a `Content-Range` with the wrong start is rejected, and that no more than three continuations are sent when every part breaks off.

@@ -1,6 +1,7 @@
 /*
  * Fetches an update and its detached signature over HTTP and checks one against the other.
- * fetchBytes reduces a reply to its body or a failure code. downloadUpdate writes a good body
+ * fetchBytes reduces a reply to its body or a failure code; when a body breaks off, fetchRest first
+ * tries to continue it from the last byte received. downloadUpdate writes a good body
  * atomically to the target. verifyDownloadedUpdate reads the written file back, capped at
  * LargestUpdate, and checks it against the signature fetched from the download address with ".sig"
  * appended.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tessaro::service {
 
@@ -23,12 +26,63 @@
 // Larger files than the HTTP client ever delivers are none of ours.
 constexpr std::uintmax_t LargestUpdate = 64u << 20;
 
+// How many times one fetch is continued after its body broke off.
+constexpr int MostResumes = 3;
+
 // A reply's body bytes with the code of its failure, 0 when it is whole and
 // its status is 2xx.
 struct FetchedBytes {
     util::Bytes body;
     int failureCode = 0;
 };
+
+// The value of the first line named `name` in `headers`, empty when there is none.
+std::string_view headerValue(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(util::Crlf);
+        const std::string_view line = headers.substr(0, end);
+        if (util::startsWithNoCase(line, name) && line.substr(name.size()).starts_with(':'))
+            return util::trimAscii(line.substr(name.size() + 1));
+        if (end == std::string_view::npos)
+            break;
+        headers.remove_prefix(end + util::Crlf.size());
+    }
+    return {};
+}
+
+// Completes the body of `broken`, a reply that broke off, by asking for the bytes after those it
+// holds. False when that fails or is not safe: only a strong entity tag proves that both parts are
+// of one file, and in an encoded transfer the body's size may not be the position to go on from.
+bool fetchRest(const std::string& address, util::PageReply& broken)
+{
+    const std::string entityTag{headerValue(broken.replyHeaders, "ETag")};
+    if (!entityTag.starts_with('"') || !headerValue(broken.replyHeaders, "Content-Encoding").empty())
+        return false;
+    util::Bytes& body = broken.replyBody;
+    for (int resume = 0; resume < MostResumes; ++resume) {
+        const std::string start = std::to_string(body.size()) + "-";
+        util::PageOptions options;
+        options.wantReplyBody = true;
+        options.extraHeaders = "Range: bytes=" + start + "\r\nIf-Range: " + entityTag;
+        util::PageReply reply = util::fetchPage(address, options);
+        const auto status = util::leadingDigits(reply.statusText);
+        // The file has changed or the server knows no ranges: this is all of it anew.
+        if (status == 200 && reply.readFailure.empty()) {
+            body = std::move(reply.replyBody);
+            return true;
+        }
+        const std::string_view range = headerValue(reply.replyHeaders, "Content-Range");
+        if (status != 206 || !util::startsWithNoCase(range, "bytes " + start) ||
+            body.size() + reply.replyBody.size() > LargestUpdate)
+            return false;
+        body += reply.replyBody;
+        // "bytes 600-999/1000" ends with the size of the whole file.
+        if (range.ends_with("/" + std::to_string(body.size())))
+            return true;
+    }
+    return false;
+}
 
 FetchedBytes fetchBytes(const std::string& address)
 {
@@ -41,7 +95,7 @@
     const auto status = static_cast<int>(util::leadingDigits(reply.statusText));
     if (status < 200 || status > 299)
         fetched.failureCode = status;
-    else if (!reply.readFailure.empty())
+    else if (!reply.readFailure.empty() && !fetchRest(address, reply))
         fetched.failureCode = static_cast<int>(util::leadingDigits(reply.readFailure));
     else
         fetched.body = std::move(reply.replyBody);
